`zconf batch status --watch` has no upper bound on how long it waits. It keeps polling while a job runs or Slurm still has a pending task, so a task that Slurm holds until somebody releases it can block a script for days. Please add an option `--timeout TIME` that limits the watch, with TIME written like the tool's other times, such as 90 or 2:30. When the time is up, the command should say so on standard error and then show the batch as usual. The option makes sense only with `--watch`, and watching without it should stay as it is.

The loop in `Watch` shows its progress, sleeps for 500 milliseconds and starts again, and nothing in that part of it looks at a clock. The comment above `idle = idle > kPatience ? 0 : idle;` says that the count restarts when Slurm still had pending tasks, and that Slurm is asked again after another eleven idle polls. So as long as Slurm reports something pending, the watch goes on.

That matters because of what pending means here. `Media::IsPending` is documented as true for a task that runs or will run without anybody's help but a release, so a held task counts as well. A held task can stay held for as long as nobody touches it, and a job whose process hangs can keep a watch alive in the same way. A person at a terminal presses Ctrl+C, but a script has no such way out of its own.

The comment at the top of the file says that the exit code tells whether every job is done, so that scripts can test it. A script that uses `--watch` for this therefore needs a bound. It could wrap the command in an external timeout, but that kills the process before it writes the table or the JSON. A limit inside the command can still end with the ordinary answer, which is the useful part.

I considered treating held tasks as not pending, so that the watch would end by itself. That would change what `--watch` does today for people who do intend to release a task, and it would not help with a job that hangs. I also considered making the patience adjustable, but the patience only measures how long nobody runs the batch, and it says nothing about the total time. A limit on the whole watch covers both situations and leaves the present rules alone.

For the value I use `ParseTime`, which already accepts "90", "1.5", "2:30" and "1:02:03.5" and throws a `ToolError` for anything else. The limit is created in `RunBatchStatus` before the batch is read, so a mistyped time is refused at once and not after other work. An empty string stands for no limit, which is how the argument struct represents an option that was not given.

The limit itself is a small class, `WatchLimit`, which remembers when it was made and returns the time left. It uses `steady_clock`, because a correction of the system clock must not shorten or lengthen the wait. I compare the elapsed time with the limit and do not compute a deadline up front. Adding a very large number of microseconds to a time point that counts in nanoseconds could overflow, whereas subtracting the elapsed microseconds from a limit that is not negative cannot do so in practice. The result is clamped at zero, so the loop has one simple value to test.

The check belongs after the existing exit of the loop, just before the status line is shown. In that position a batch that has settled still leaves the loop in the normal way, even when the time has run out in the same round, and no misleading message appears. It also means that the time is read after Slurm has been asked, which may take a while on a busy cluster. The limit does not interrupt such a query or the reading of results, so the command can overrun by the length of one round.

Take a batch with one waiting job whose Slurm task is held, watched with a limit of 2 seconds. Under the present lines there is no limit to give, and the loop sleeps 500 milliseconds per round until somebody releases or cancels the task. Under the new lines the loop polls at about 0, 0.5, 1 and 1.5 seconds. The fourth sleep is cut to whatever remains, because the pause is the smaller of 500 milliseconds and the time left. The fifth poll finds nothing left, writes the note and returns a status that is read afresh. The job is still waiting, so the exit code says that the batch is not done.

With `--timeout 0` the first round already has no time left. The command then looks once, writes the note if the batch is still open, and does not sleep at all. That is a reasonable meaning for zero, so I do not refuse it. If instead the last job ends 20 seconds into a limit of 1:30, the watch ends as it does today and the limit has no effect on the answer.

The message goes through `ReportNote`, which writes to standard error, so `--json` output on standard output stays clean. `StatusLine` also lives on standard error, and for that reason I clear the line before the note is written. While a limited watch goes on, the line also tells how much time is left. I put this at the end, since `StatusLine::Show` cuts what does not fit and the job counts matter more. Without a limit, the text of the line is exactly the present one.

Showing the time left needs the same conversion that the lambda in `MediaTimeText` performs, from an integer in microseconds to the seconds that `ClockText` takes. I move it into a function, `ClockOf`, so that both places share it, and the media text does not change. For the command line, `--timeout` uses `needs` on the `--watch` option. Giving a limit without a watch is then an error of the parser, where silently ignoring it would leave the user guessing.

Tests should pin down a short limit on a batch with a waiting job and a held task: the command returns soon after the limit, writes the note to standard error and still prints the table. A second test should use a finished batch with `--timeout 0` and expect no note. Others should check that `--timeout` without `--watch` is refused, that "soon" is refused as a time, and that the JSON from a watch that ran out of time is still a complete document.

@@ -1,6 +1,7 @@
 /*
  * Shows how a batch stands. It reads the batch and its status from the folder, can poll until the
- * run has settled, asks Slurm about each job, and writes either a table or JSON.
+ * run has settled or a time limit is reached, asks Slurm about each job, and writes either a table
+ * or JSON.
  * AddBatchStatusCommand registers the command and keeps the parsed arguments in a shared struct
  * that the run callback reads later. The exit code tells whether every job is done, so scripts can
  * test it.
@@ -40,14 +41,19 @@
     bool all = false;
     bool watch = false;
     bool json = false;
+    std::string timeout; ///< of the watch, as ParseTime takes it; empty: none
 };
 
+/// "0:01:30" for a time in microseconds.
+std::string ClockOf(std::int64_t time)
+{
+    // Times are integers in units of kSecond; dividing by it gives the seconds that ClockText takes.
+    return ClockText(static_cast<double>(time) / kSecond);
+}
+
 std::string MediaTimeText(const Media::BatchStatus& status)
 {
-    // Status times are integers in units of kSecond; dividing by it gives the seconds that
-    // ClockText takes.
-    const auto clock = [](std::int64_t time) { return ClockText(static_cast<double>(time) / kSecond); };
-    return clock(status.mediaDone) + " of media made, " + clock(status.mediaLeft) + " left";
+    return ClockOf(status.mediaDone) + " of media made, " + ClockOf(status.mediaLeft) + " left";
 }
 
 /// Why a job stands as it does; empty where its state says all.
@@ -115,8 +121,38 @@
     });
 }
 
-/// Waits until nothing is open any more, or nobody runs the batch.
-Media::BatchStatus Watch(const Media::Batch& batch)
+/// How long a watch may last, counted from the moment when this is made.
+class WatchLimit
+{
+public:
+    /// \param text  a time as `ParseTime` takes it; empty: no limit
+    /// \throw ToolError when it is not a time
+    explicit WatchLimit(const std::string& text)
+        : m_limit(text.empty() ? std::nullopt
+                               : std::make_optional(std::chrono::microseconds(ParseTime(text))))
+    {
+    }
+
+    /// The time that is left, 0 when it is over; empty without a limit.
+    std::optional<std::chrono::microseconds> Left() const
+    {
+        if (!m_limit)
+        {
+            return std::nullopt;
+        }
+        // The limit is not added to the start, because a very long one would not fit the clock.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(*m_limit - waited, std::chrono::microseconds(0));
+    }
+
+private:
+    std::optional<std::chrono::microseconds> m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Waits until nothing is open any more, nobody runs the batch, or the limit is reached.
+Media::BatchStatus Watch(const Media::Batch& batch, const WatchLimit& limit)
 {
     StatusLine line;
     // A run may just begin, and it begins its next job a moment after one has ended.
@@ -136,16 +172,28 @@
         // When Slurm still had pending tasks, the count restarts, so Slurm is asked again only
         // after another eleven idle polls.
         idle = idle > kPatience ? 0 : idle;
-        line.Show(BatchSummaryText(status) + "; " + MediaTimeText(status));
-        constexpr std::chrono::milliseconds kPause(500);
-        std::this_thread::sleep_for(kPause);
+        const std::optional<std::chrono::microseconds> left = limit.Left();
+        if (left && left->count() == 0)
+        {
+            // The note goes to standard error, too, so the line has to make room for it.
+            line.Clear();
+            ReportNote("--timeout ended the watch before the batch had settled");
+            // Asking Slurm may have taken a while since the status was read.
+            return Media::ReadBatchStatus(batch);
+        }
+        line.Show(BatchSummaryText(status) + "; " + MediaTimeText(status) +
+                  (left ? "; gives up in " + ClockOf(left->count()) : ""));
+        constexpr std::chrono::microseconds kPause(500'000);
+        std::this_thread::sleep_for(left ? std::min(kPause, *left) : kPause);
     }
 }
 
 int RunBatchStatus(const BatchStatusArguments& options)
 {
+    // Made first, so that a wrong time is refused before any work is done.
+    const WatchLimit limit(options.timeout);
     const Media::Batch batch = Media::ReadBatch(options.batch);
-    const Media::BatchStatus status = options.watch ? Watch(batch) : Media::ReadBatchStatus(batch);
+    const Media::BatchStatus status = options.watch ? Watch(batch, limit) : Media::ReadBatchStatus(batch);
     const SlurmTasks tasks = AskSlurmOf(batch);
     // JSON lists every job; --all only changes the table.
     options.json ? WriteBatchJson(batch, status, tasks) : WriteStatus(batch, status, tasks, options.all);
@@ -163,10 +211,16 @@
     const auto options = std::make_shared<BatchStatusArguments>();
     AddBatchArgument(*command, options->batch);
     command->add_flag("--all", options->all, "List each job, also those that are done or wait to be run");
-    command->add_flag(
+    CLI::Option* const watch = command->add_flag(
         "--watch", options->watch,
         "Wait until no job is left that waits or runs, or nobody has run the batch for five seconds; a line "
         "on the terminal tells how far it is");
+    command
+        ->add_option("--timeout", options->timeout,
+                     "With --watch: stop waiting after this time, such as 90, 2:30 or 1:02:03, and show how "
+                     "the batch stands then")
+        ->type_name("TIME")
+        ->needs(watch);
     AddJsonFlag(*command, options->json);
     OnRun(*command, [options] { return RunBatchStatus(*options); });
 }
